The column tables for the order-line grids and the invoice-line grid repeat the same hand-written loop wherever a run of similar hidden columns is added. There are two such runs of columns the user may add, and four of captionless internal fields. The rules for being shown or offered are restated at each of these places, and one comment even has to explain a type-deduction trick. Please have each of the two rules stated once, so that these runs read as plain lists. Columns, captions, flags and their order must stay exactly as they are.

These tables are meant to be read as data, but the longer hidden runs are wrapped in control flow. Both `orderLines` and `invoiceLines` walk a braced list of caption and field pairs and end in `c.push_back(column(caption, field, 1, Hidden, Offered))`. Four other loops, three in `orderLines` and one at the end of `invoiceLines`, walk a list of field names and end in `c.push_back(internal(field))`. The only thing that differs from loop to loop is the list, which is the part a maintainer cares about.

The repetition has a real cost in the pair loops. A braced list in a range-based `for` has no declared element type, so one element, here the first, must be written as `std::pair { u"Tarih"_s, u"TARIH"_s }` for the remaining braced pairs to deduce to the same type. Anyone who removes the column at the head of the list has to move that spelling to another one. `orderLines` already spends most of a three-line comment explaining this, which suggests the construct is more awkward than the job deserves.

I will add two local helpers beside `multiLine`. `appendAddable` takes the vector and an initializer list of `std::pair<QString, QString>`, and appends weight-1 columns that start hidden but are offered. `appendInternal` takes the vector and an initializer list of `QString`, and appends one captionless internal column per field. Because the parameter type now names the element type, no element in an `appendAddable` list needs a special spelling, and the explanation of the deduction can go.

I considered a single helper taking the shown and offered flags as arguments, but then each call would restate the rule that I want stated once. I also considered turning each run into individual `column` or `internal` entries. That would avoid a helper, but it would repeat the weight and both flags for each of the fifteen addable columns in `orderLines`, which is what the loops were written to avoid.

The captioned internal loop in `invoiceLines`, which ends in `c.push_back(internal(field, caption))`, stays a loop. It combines the internal rule with captions and matches neither helper. Giving `appendInternal` a second form for pairs would add an overload for a single use. The same reasoning leaves `INDIRIMTUTAR`, `CARIKOD` and `CARIADI` as single `internal` calls between the captionless runs, since each passes its own caption.

Order is the main thing to protect, because a grid takes its columns in display order. Both helpers push in list order onto the vector they are given, and each call stands exactly where its loop stood. In `orderLines`, the `AKTAR` run still comes before `INDIRIMTUTAR`, the `KURTL` run still comes before `CARIKOD`, and the `STOK_STOKNO` run still ends the table. The condition that leaves `CARINO` out of Movements sits ahead of these runs and is unaffected.

Take `OEM1` as an example. Today the loop binds an empty caption and the field `OEM1`, then pushes a column with weight 1, `Hidden` and `Offered`. With `appendAddable`, the pair `{ QString(), u"OEM1"_s }` reaches the same `column` call with the same five arguments, so the result is identical. The caption is still empty, and the header therefore still falls back to the field name `OEM1`. I keep the `QString()` spelling for captionless pairs because it makes the missing caption obvious.

For an internal run, take the last one in `invoiceLines`. It lists twelve fields from `SIPARISTIPI` to `IDNO`, and today each goes through `internal(field)`. `appendInternal` makes the same call for each of the twelve, so the table still ends with `IDNO`, without a caption and neither shown nor offered. The initializer lists are temporaries that live until the call returns, and the helpers copy the strings into the new columns, so nothing refers to a list after it is gone.

A few comments have to move with the code. The file's opening comment describes the local helpers and should mention the two new ones. The comment above `invoiceLines` says its hidden entries are added by three pair and field loops and one counted loop, which will no longer be true, so it should give the counts without tying them to loops. The note about `INDIRIMTUTAR`, `CARIKOD` and `CARIADI` also refers to the loops around them. No declaration changes, so the windows that pass these vectors to `DataGrid` need no adjustment.

A test should compare the full sequence of field, caption, weight, shown, offered and kind for `invoiceLines()` and for `orderLines` with Detail, Movements and Balances. Comparing only the number of columns would miss swapped captions and fields, which is the likeliest slip when pairs of strings are handed to a helper. Checking that `OEM1` is offered with an empty caption and that `KURTL` is not offered would pin down one case of each rule.

@@ -2,7 +2,8 @@
  * Builds the column tables for the account windows' grids. Each function returns a new vector of
  * GridColumn whose entries follow the order they are listed in. Three local helpers keep the
  * entries short: column fills every field, internal makes a weight-1 column that is neither shown
- * nor offered, and multiLine makes a MultiLine column with a set width. orderLines serves three
+ * nor offered, and multiLine makes a MultiLine column with a set width. Two more append a run of
+ * hidden columns: appendAddable for offered ones, appendInternal for the rest. orderLines serves three
  * grids from one shared list and switches entries on its OrderLinesGrid argument, while the other
  * tables are fixed lists. Nothing is cached, so every call builds its captions and vector anew.
  */
@@ -41,6 +42,22 @@
     GridColumn c = column(std::move(caption), std::move(field), 1, shown, offered, MultiLine);
     c.width = 200;
     return c;
+}
+
+// Appends weight-1 columns that start hidden but that the user may add. Each pair is
+// (caption, field), the order in which column takes them.
+void appendAddable(
+    std::vector<GridColumn> &columns, std::initializer_list<std::pair<QString, QString>> pairs)
+{
+    for (const auto &[caption, field] : pairs)
+        columns.push_back(column(caption, field, 1, Hidden, Offered));
+}
+
+// Appends one captionless internal column per field.
+void appendInternal(std::vector<GridColumn> &columns, std::initializer_list<QString> fields)
+{
+    for (const QString &field : fields)
+        columns.push_back(internal(field));
 }
 
 // Used only by statement(). The left and right flags also centre vertically, and Qt::AlignCenter
@@ -115,16 +132,14 @@
 
     // Weight 0: shown on request, it takes no width from the weight rule.
     c.push_back(column(u"Sipariş No"_s, u"SIPARISNO"_s, 0, Hidden, detail));
-    // Fifteen columns that start hidden but stay addable in all three grids. The first element is
-    // spelled std::pair so the braced pairs after it deduce to the same type, and the captionless
-    // ones pass QString().
-    for (const auto &[caption, field] :
-        { std::pair { u"Tarih"_s, u"TARIH"_s }, { u"Kur"_s, u"KUR"_s }, { u"Saat"_s, u"SAAT"_s },
+    // Fifteen columns that start hidden but stay addable in all three grids. The captionless ones
+    // pass QString().
+    appendAddable(c,
+        { { u"Tarih"_s, u"TARIH"_s }, { u"Kur"_s, u"KUR"_s }, { u"Saat"_s, u"SAAT"_s },
             { u"Açıklama"_s, u"ACIKLAMA"_s }, { QString(), u"OEM1"_s }, { QString(), u"OEM2"_s },
             { QString(), u"OEM3"_s }, { QString(), u"OEM4"_s }, { QString(), u"DIGERADI"_s },
             { QString(), u"DPKOD"_s }, { u"Marka"_s, u"MARKA"_s }, { u"Model"_s, u"MODEL"_s },
-            { u"Ana Grup"_s, u"ANAGRUP"_s }, { u"Özel Kod"_s, u"OZELKOD"_s }, { QString(), u"PKOD"_s } })
-        c.push_back(column(caption, field, 1, Hidden, Offered));
+            { u"Ana Grup"_s, u"ANAGRUP"_s }, { u"Özel Kod"_s, u"OZELKOD"_s }, { QString(), u"PKOD"_s } });
 
     // Switched by the customer type.
     if (!detail) {
@@ -142,18 +157,15 @@
     c.push_back(internal(u"SIRANO"_s));
     if (!movements)
         c.push_back(internal(u"CARINO"_s));
-    for (const QString &field : { u"AKTAR"_s, u"STOKNO"_s, u"INDIRIMORANI2"_s, u"INDIRIMORANI3"_s })
-        c.push_back(internal(field));
-    // INDIRIMTUTAR, CARIKOD and CARIADI are the internal entries here given a caption; the loops
-    // around them add captionless ones.
+    appendInternal(c, { u"AKTAR"_s, u"STOKNO"_s, u"INDIRIMORANI2"_s, u"INDIRIMORANI3"_s });
+    // INDIRIMTUTAR, CARIKOD and CARIADI are the internal entries here given a caption; the
+    // appendInternal calls around them add captionless ones.
     c.push_back(internal(u"INDIRIMTUTAR"_s, u"İndirim Tutar"_s));
-    for (const QString &field :
-        { u"KURTL"_s, u"VERENIDNO"_s, u"TESLIMID"_s, u"KARGOID"_s, u"IDNO"_s, u"VERENSIRANO"_s })
-        c.push_back(internal(field));
+    appendInternal(c,
+        { u"KURTL"_s, u"VERENIDNO"_s, u"TESLIMID"_s, u"KARGOID"_s, u"IDNO"_s, u"VERENSIRANO"_s });
     c.push_back(internal(u"CARIKOD"_s, u"Cari Kod"_s));
     c.push_back(internal(u"CARIADI"_s, u"Cari Adı"_s));
-    for (const QString &field : { u"STOK_STOKNO"_s, u"URETICIKODU"_s, u"TESLIM"_s, u"KARGO"_s })
-        c.push_back(internal(field));
+    appendInternal(c, { u"STOK_STOKNO"_s, u"URETICIKODU"_s, u"TESLIM"_s, u"KARGO"_s });
     return c;
 }
 
@@ -176,8 +188,8 @@
     };
 }
 
-// Sixty-three entries: 17 shown, 14 hidden but offered, and 32 internal, added by three pair and
-// field loops and one counted loop.
+// Sixty-three entries: the 17 shown ones start the table, then come 14 hidden but offered and 32
+// internal ones.
 std::vector<GridColumn> invoiceLines()
 {
     std::vector<GridColumn> c = {
@@ -200,15 +212,14 @@
         column(u"Net Tutar"_s, u"STOKHAR_NETTLTUTAR"_s, 1, Shown, Offered, Number),
     };
     // Each pair is (caption, field); these go in Hidden but Offered, so the user may add them.
-    for (const auto &[caption, field] :
-        { std::pair { u"Özel Kod"_s, u"OZELKOD"_s }, { u"Barkod"_s, u"BARKOD"_s },
+    appendAddable(c,
+        { { u"Özel Kod"_s, u"OZELKOD"_s }, { u"Barkod"_s, u"BARKOD"_s },
             { u"Tarih"_s, u"STOKHAR_HAREKETTARIHI"_s }, { u"Türü"_s, u"STOKHAR_HAREKETTIPI2"_s },
             { u"Evrak No"_s, u"EVRAKNO"_s }, { u"Vergi"_s, u"STOKHAR_TLVERGI"_s },
             { u"İrsaliye No"_s, u"IRSALIYEEVRAKNO"_s }, { u"İrsaliye Tarihi"_s, u"STOKHAR_IRSTARIHI"_s },
             { u"Açıklama"_s, u"SATIRACIKLMASI"_s }, { u"Saat"_s, u"STOKHAR_SAAT"_s },
             { u"Vade(Gün)"_s, u"STOKHAR_VADE"_s }, { u"Sipariş EvrakNo"_s, u"SIPARISEVRAKNO"_s },
-            { u"Sipariş Tarihi"_s, u"SIPARISTARIHI"_s }, { u"İrsaliye Tipi"_s, u"IRSALIYETIP2"_s } })
-        c.push_back(column(caption, field, 1, Hidden, Offered));
+            { u"Sipariş Tarihi"_s, u"SIPARISTARIHI"_s }, { u"İrsaliye Tipi"_s, u"IRSALIYETIP2"_s } });
     // i runs from 3 to 8, adding STOKHAR_INDIRIM3 captioned "%İnd3" through STOKHAR_INDIRIM8
     // captioned "%İnd8", six internal discounts after the two shown ones. arg fills the %1 marker,
     // and the % before İnd is not a marker, so it stays literal.
@@ -228,10 +239,9 @@
              { u"Satıcısı"_s, u"SATICIADI"_s } })
         c.push_back(internal(field, caption));
     // Twelve captionless internal fields close the table.
-    for (const QString &field :
+    appendInternal(c,
         { u"SIPARISTIPI"_s, u"IRSALIYETIPINO"_s, u"STOKCARIKOD"_s, u"SUBE_NO"_s, u"STOKHAR_CARINO"_s,
-            u"KUR_KURSIMGE"_s, u"URETICIKODU"_s, u"DPKOD"_s, u"ENADI"_s, u"PKOD"_s, u"BELGENO"_s, u"IDNO"_s })
-        c.push_back(internal(field));
+            u"KUR_KURSIMGE"_s, u"URETICIKODU"_s, u"DPKOD"_s, u"ENADI"_s, u"PKOD"_s, u"BELGENO"_s, u"IDNO"_s });
     return c;
 }
 
